When `Run` gives up on a program that outlives its time limit, it kills the program at once, so a later call to `Stacks` says only "the program has ended". After such a hang, `Stacks` should tell where the program's threads were before the kill, until the program is started again. The extra wait this adds to `Run` must be bounded. `Stacks` also returns an empty text when gdb cannot attach. It should then give gdb's own message and what the system knows about each thread. Stacks cut short by gdb's time limit should say so.

`Run` is the call that tests use for a program that should come to its end by itself. It starts the program, waits `timeoutMs` for it to finish, and on failure kills it, waits up to 5000 ms and returns false. The only information that leaves the function is that false, and it covers both a program that never started and one that hung.

`Stacks` is meant to explain a hang, because it attaches gdb to the child and returns the backtraces of its threads. However, its first check is whether `m_process` is still running. After a timed-out `Run` the child has just been killed, so the answer is "the program has ended". That makes the function useless for the very failures where a backtrace would help most. A test can get stacks today if it uses `Start` and calls `Stacks` while the program is still open, and at least one test that closes the program during a device wait does put `Stacks` into its failure message.

Take a call with `timeoutMs` 60000 whose program deadlocks while closing. Under the present lines, `Run` waits 60 s, kills the child and returns false, and a following `Stacks` yields "the program has ended". What I want from the same sequence is the thread headings and frames as they stood when the 60 s were over, even though the process is gone by the time the test asks for them.

The cause is purely one of order: the evidence exists only until `kill`, and nobody can collect it between the timeout and the kill except `Run` itself. So `Run` has to take the stacks, and something has to keep them until `Stacks` is called. Leaving the hung child alive for the caller to inspect is no alternative, because callers rely on `Run` having ended the program when it returns.

For keeping the text I use a dynamic property on `m_process`. `QProcess` is a `QObject`, so `setProperty` and `property` are available, the value lives exactly as long as the `ProgramRun`, and the class declaration that many tests include stays as it is. A static map keyed by the object would need cleaning up when a `ProgramRun` goes away. Printing the stacks straight from `Run` would put them into the test log even where a timeout is expected, and it would leave `Stacks` just as unhelpful as before.

The kept text must not outlive its run. The same `ProgramRun` can be started more than once, and stacks from an earlier hang shown for a later, healthy run would mislead whoever reads them. `Start` therefore clears the property before it does anything else, and since `Run` goes through `Start`, both ways of starting are covered. A program that hangs in one `Run` and ends in time in the next gives "the program has ended" again.

`Stacks` keeps its order of preference: a running child is always inspected afresh, and only when none is running does it look at the kept text. If nothing was kept, the old sentence remains. This also settles the odd case where the kill does not take effect within its 5 s, because the child then still counts as running and gdb is simply asked again.

The second weakness lies in the gdb part itself. Its filter keeps lines that start with "Thread " or "#" and drops the others, and that includes gdb's explanation when it is not allowed to attach. The present comment admits that the result is empty then. This is not an exotic case: on Linux systems that let a process trace only its own descendants, gdb is a sibling of the program here, so an ordinary user is refused. Taking the stacks in `Run` would gain little on such a machine if the outcome were an empty string.

So when no frame line comes back, I return the reason, gdb's unfiltered output, and one line per thread read from `/proc`. The status file gives the thread's name and state, and `wchan` gives the kernel function in which it sleeps. Reading them does not need the right to attach. Where the present lines give an empty text for a refused attach, the new ones give "no stacks: gdb showed no frames", then gdb's refusal, then something like `thread 4711 "demo" S (sleeping) in futex_wait_queue`. That is no backtrace, but it separates a program waiting on a lock from one that spins. The same thread lines follow "no stacks: gdb did not start", so a machine without gdb profits as well.

Some details of `/proc` need care. A thread can end between the listing of the `task` folder and the reading of its status, in which case `ReadFileBytes` returns an empty array and the thread is skipped. The kernel writes "0" into `wchan` for a thread that is not waiting or whose wait it will not reveal, so that value is left out rather than printed as a place. If the whole program has disappeared in the meantime, no thread lines remain, and empty parts are removed before joining so that no stray blank lines appear.

Time is the price of this. The present gdb code allows 60000 ms for starting and another 60000 ms for finishing, which is too much to append to a `Run` that has already used up its own limit. I make the limit a parameter and measure it with one `QDeadlineTimer` across start and finish. `Stacks` on a running program keeps 60000 ms, now as a total, and `Run` passes 20000 ms. With `timeoutMs` 60000 the worst case becomes 10 s for the start, 60 s for the run, 20 s for gdb, 5 s for a killed gdb and 5 s after the program's kill, so about 100 s instead of 75 s. The comment above `Run` has to say so. Whether the test driver's own per-test limits leave room for this still has to be checked.

A gdb that runs out of time may already have written some frames. Today those are returned as if they were complete, and a reader may conclude that a missing thread does not exist. I keep the frames, because they are still useful, and append a line saying that gdb did not finish in time. If there are no frames at all by then, the reason in the first line names the timeout instead.

Attaching stops the child for a moment, and in `Run` this happens only after the limit has passed, when the verdict is already fixed. Even if the program finishes during the gdb call, `Run` still returns false, which is right because it missed its limit. The child's output is not read while gdb works, but the wait after the kill still collects what is in the pipe, so `Output` should keep its value for failure messages.

A test can pin this without the real program by using `Binary::Existing` with a small executable script that sleeps. `Run` with a limit of 500 ms must return false, and `Stacks` must afterwards be neither empty nor "the program has ended". It must not insist on frames, since gdb may be missing or refused on the machine. A second test should let the script hang once and then end quickly on the next `Run` of the same object, and expect "the program has ended" after it, which guards the clearing in `Start`.

@@ -4,7 +4,9 @@
  * and base environment when it is built; UseHome, AsUnprivilegedUser and Start then each fetch the
  * process environment, change it and set it back, so their settings add up. UseHome belongs before
  * AsUnprivilegedUser, which hands over the home current at that moment, and both belong before
- * Start, since a running child keeps the environment it was started with.
+ * Start, since a running child keeps the environment it was started with. When a program outlives
+ * the limit given to Run, its stacks are taken before it is killed, and Stacks returns them until
+ * the next Start.
  */
 #include "app/program_runner.h"
 #include "support/test_paths.h"
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace mx::test {
 
@@ -78,6 +82,90 @@
                               writable ? p | QFileDevice::WriteOwner | QFileDevice::WriteUser : p & ~write);
     }
 }
+
+namespace {
+
+// The dynamic property in which a ProgramRun's process keeps the stacks that Run took before it
+// killed the program.
+constexpr char kHungStacks[] = "mxHungStacks";
+
+// How long gdb may take from its start to its end. Run allows it less, because its caller has
+// already waited for the program's whole limit.
+constexpr int kStacksLimitMs = 60000;
+constexpr int kHungStacksLimitMs = 20000;
+
+// Keeps the thread headings and frame lines and drops gdb's other output.
+QString FrameLines(const QString& gdbOutput)
+{
+    QStringList frames;
+    for (const QString& line : gdbOutput.split('\n'))
+        if (line.startsWith(QLatin1String("Thread ")) || line.startsWith('#'))
+            frames << line;
+    return frames.join('\n');
+}
+
+// The value behind a key of a /proc status text, such as "S (sleeping)" for "State:".
+QString StatusField(const QString& status, const QString& key)
+{
+    for (const QString& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QString();
+}
+
+// One line for each thread with its id, name and state and, if it sleeps, the kernel function it
+// waits in. Reading this does not need the right to attach to the program, which gdb does need.
+QString KernelThreadStates(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QStringList lines;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = QString::fromLocal8Bit(ReadFileBytes(tasks + tid + "/status"));
+        // The thread may have ended since the folder was listed.
+        if (status.isEmpty())
+            continue;
+        QString line = "thread " + tid + " \"" + StatusField(status, "Name:") + "\" "
+                       + StatusField(status, "State:");
+        // The kernel writes "0" when the thread does not wait or the place is not to be told.
+        const QString place = QString::fromLocal8Bit(ReadFileBytes(tasks + tid + "/wchan")).trimmed();
+        if (!place.isEmpty() && place != QLatin1String("0"))
+            line += " in " + place;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// gdb's backtraces of all threads. Without any frame, the reason, gdb's own words and the kernel's
+// view of the threads take their place, so the result is never empty.
+QString ThreadStacks(qint64 pid, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    gdb.start(QStringLiteral("gdb"),
+              {"-p", QString::number(pid), "-batch", "-nx", "-ex", "thread apply all bt 25"});
+    QStringList parts;
+    if (!gdb.waitForStarted(limitMs)) {
+        parts << "no stacks: gdb did not start";
+    } else {
+        const bool ended = gdb.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (!ended) {
+            gdb.kill();
+            gdb.waitForFinished(5000);
+        }
+        const QString output = QString::fromLocal8Bit(gdb.readAll());
+        const QString frames = FrameLines(output);
+        if (!frames.isEmpty())
+            return ended ? frames : frames + "\nincomplete: gdb did not finish in time";
+        parts << (ended ? "no stacks: gdb showed no frames" : "no stacks: gdb did not finish in time");
+        parts << output.trimmed();
+    }
+    parts << KernelThreadStates(pid);
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& folder, const QString& name, Binary binary)
     : m_binary(folder + "/" + name)
@@ -150,6 +238,8 @@
 
 bool ProgramRun::Start(const QStringList& args, int exitAfterMs)
 {
+    // Stacks of an earlier hang say nothing about this run; an invalid value removes the property.
+    m_process.setProperty(kHungStacks, QVariant());
     QProcessEnvironment env = m_process.processEnvironment();
     if (exitAfterMs > 0)
         env.insert("MX_EXIT_AFTER_MS", QString::number(exitAfterMs));
@@ -161,13 +251,17 @@
 }
 
 // The limit counts from the moment the program has started. With timeoutMs 60000 a call can take
-// about 75 s: 10 s for the start, 60 s for the run and 5 s after the kill.
+// about 100 s: 10 s for the start, 60 s for the run, 20 s for gdb, 5 s to end a gdb that is too slow
+// and 5 s after the program's kill.
 bool ProgramRun::Run(const QStringList& args, int timeoutMs, int exitAfterMs)
 {
     if (!Start(args, exitAfterMs))
         return false;
     if (m_process.waitForFinished(timeoutMs))
         return true;
+    // Only now can it still be seen where the program hangs; the kill takes its threads away.
+    if (m_process.state() == QProcess::Running)
+        m_process.setProperty(kHungStacks, ThreadStacks(m_process.processId(), kHungStacksLimitMs));
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
@@ -175,26 +269,11 @@
 
 QString ProgramRun::Stacks()
 {
-    if (m_process.state() != QProcess::Running)
-        return QStringLiteral("the program has ended");
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(QStringLiteral("gdb"), {"-p", QString::number(m_process.processId()), "-batch", "-nx", "-ex",
-                                      "thread apply all bt 25"});
-    constexpr int kLimitMs = 60000;
-    if (!gdb.waitForStarted(kLimitMs))
-        return QStringLiteral("no stacks: gdb did not start");
-    if (!gdb.waitForFinished(kLimitMs)) {
-        gdb.kill();
-        gdb.waitForFinished(5000);
-    }
-    // Keeps the thread headings and frame lines and drops gdb's other output. The result is empty
-    // when gdb could not attach.
-    QStringList frames;
-    for (const QString& line : QString::fromLocal8Bit(gdb.readAll()).split('\n'))
-        if (line.startsWith(QLatin1String("Thread ")) || line.startsWith('#'))
-            frames << line;
-    return frames.join('\n');
+    if (m_process.state() == QProcess::Running)
+        return ThreadStacks(m_process.processId(), kStacksLimitMs);
+    // Set only when the last Run had to kill the program.
+    const QString hung = m_process.property(kHungStacks).toString();
+    return hung.isEmpty() ? QStringLiteral("the program has ended") : hung;
 }
 
 } // namespace mx::test
